While an answer to a join request is on its way, the progress spinner always takes the place of the Approve label, even when Decline was tapped. This looks as if the person is being let in. If the answer then fails, the error appears under the whole list, so with several people waiting it is unclear whose answer went wrong. Show the spinner in the button that was tapped, and show the error inside the card of the person it concerns. If that card is no longer shown, keep the error readable below the list as today.

The panel draws one card per waiting requester, each with an Approve and a Decline button. While an answer is under way, the only thing the view knows about it is `busyRequesterID`. The label code compares that ID with `requester.id` and, when they match, puts `progressView()` where the Approve text would be. The Decline button always gets its plain text. So the view can tell which card is being answered, but not which answer was given.

That matters here because the two answers are opposites, and the card itself warns that approving lets the person see the calendar. Someone who taps Decline and then sees the Approve button start working has good reason to think they tapped the wrong one. All buttons are disabled at that moment, so they cannot do anything about it either.

The error has a similar gap. `failed` receives only a message and stores it in `errorMessage`, and the body adds that text as the last row, after all the cards. The requester's ID is available at both places that call `failed`, the completion of the cloud call and the branch in `answered` where nobody was let in, but it is dropped there. With one requester the text happens to sit just under the right card. With two, it sits under the second card even when the first one failed.

I take both as one piece of work, because the view needs the same thing for each: what was answered, and for whom. For the spinner I add a `busyApproves` state beside `busyRequesterID`, set in the same tap. I considered joining the two into one optional value, but `busyRequesterID` already carries the meaning of being busy, and it is what the guard against a second tap reads. A flag that is read only while the ID matches a card leaves that logic alone, and it never needs clearing, because the next tap overwrites it before it is looked at again.

For the error I choose the other form and replace the bare string with a small `Failure` value that holds the requester's ID and the message. A message without its requester is exactly the problem, so the two should not be able to drift apart. It is set in one place, `failed`, and cleared in one place, at the start of the next answer, so changing its type costs little. I give it a defaulted equality operator, since a view state probably compares values to decide whether to redraw, and strings already offer that comparison.

Take two requesters with the IDs r1 and r2, and a tap on Decline for r1. Today `busyRequesterID` becomes r1, the comparison is true for the first card, and its Approve button shows the spinner while Decline keeps its word. With the change `busyApproves` is false as well, so `answering && busyApproves` is false and Approve keeps its text, while `answering && !busyApproves` is true and Decline shows the spinner. For r2 `answering` is false, so both of its labels stay as text. A tap on Approve for r1 looks the same as it does now.

Now suppose that the call for r1 throws. Today the stored text is drawn after the card of r2. With the change the failure carries r1, so the loop adds the text to the first card and the row at the end is left out. The wording still comes from `couldNotAnswerRequest`, in the same footnote style and the same danger colour, so only the position differs.

The case that needs care is a failure whose card has gone. When an approval lets nobody in, `answered` calls `failed` and then asks for the inbox to be read again, so the requester may well disappear moments later. The cards are also skipped altogether when `owns` is false. If the error lived only inside the card, it would vanish with it, and the user would never learn why the person is gone. I therefore keep the row at the end as a fallback, and a local `failureShown` flag, set when a card has taken the message, makes sure it appears exactly once.

I could instead search `offered` for the failed ID before drawing anything, but that would have to repeat the `owns` condition and could fall out of step with it. Setting the flag where the text is actually placed ties the fallback to what was drawn. The flag is local to one call of the body, so it is worked out afresh on every redraw, and the message moves to the end by itself once a later reading drops the card.

Inside the card I put the message below the buttons. They then keep their place in the stack when a message comes or goes, which is kinder to someone who is about to tap again. Because the last element is now conditional, the card's content is collected in a vector first. The `nodes` helper from the UI library suits this, since it moves each part in, where a braced list would copy it. A small lambda styles the message, so both positions draw it alike.

Two comments would become false and have to follow. The one above the Approve label says that the spinner takes that label's place whichever button was tapped, and the one above the construction of `answers` speaks of two view states, which become three. The identifiers share-access-approve and share-access-deny stay on their buttons, so whatever finds the buttons by those names should still do so.

A test should hold the cloud call open after a tap on Decline and check that the button share-access-deny contains the progress view while share-access-approve still reads Approve, and then the reverse for a tap on Approve. With two requesters and a failing call for the first, it should find the message in the first card and only once in the whole tree. A last case should let an approval come back false, have the next reading omit that requester, and check that the message is still there below the remaining cards.

@@ -42,13 +42,22 @@
 // card's buttons are disabled in the tree drawn next), the cloud call runs
 // away from the main actor after that, and its outcome is applied back on it.
 struct Answers {
+    // An answer that was not carried out: whose card it was given on, and the text to show there.
+    struct Failure {
+        std::string requesterID;
+        std::string message;
+        bool operator==(const Failure&) const = default;
+    };
+
     // Shared ownership keeps these alive in the copies that closures carry, even after the panel
     // has gone. The workers and the actor are plain pointers and must outlive every call in
     // flight.
     Dependencies dependencies;
     std::shared_ptr<SettingsStore> settings;
     State<std::optional<std::string>> busyRequesterID;
-    State<std::optional<std::string>> errorMessage;
+    // Which button was tapped; it has a meaning only while busyRequesterID is set.
+    State<bool> busyApproves;
+    State<std::optional<Failure>> failure;
     CloudCallWorkers* workers;
     platform::MainActor* actor;
 
@@ -60,9 +69,10 @@
             return;
         auto service = dependencies->cloudService();
         busyRequesterID.set(requesterID);
-        // Clears the message of an earlier attempt, so an error on screen belongs to the latest
+        busyApproves.set(approves);
+        // Clears the failure of an earlier attempt, so an error on screen belongs to the latest
         // answer.
-        errorMessage.set(std::nullopt);
+        failure.set(std::nullopt);
         // No cloud call is made in this case and the answer counts as carried out. It is still
         // posted, so the busy state is set first, as on the normal path.
         if (!service->accessRequestsAvailable()) {
@@ -88,28 +98,31 @@
                     if (letIn)
                         answers.answered(requesterID, approves, letIn.value());
                     else
-                        answers.failed(withException(letIn.error(), [&answers](const std::exception& error) {
-                            return userMessageForCloudKitError(
-                                error, resolveAppLanguage(answers.dependencies->defaults,
-                                                          answers.dependencies->preferredLanguages));
-                        }));
+                        answers.failed(
+                            requesterID,
+                            withException(letIn.error(), [&answers](const std::exception& error) {
+                                return userMessageForCloudKitError(
+                                    error, resolveAppLanguage(answers.dependencies->defaults,
+                                                              answers.dependencies->preferredLanguages));
+                            }));
                 });
         });
     }
 
     // The end of both a thrown error and an approval that let nobody in. The requester stays in
     // the inbox, and clearing the busy ID makes the buttons usable for another try.
-    void failed(const std::string& message) const {
-        errorMessage.set(KovaltStrings{settings->appLanguage().get()}.couldNotAnswerRequest(message));
+    void failed(const std::string& requesterID, const std::string& message) const {
+        failure.set(Failure{
+            requesterID, KovaltStrings{settings->appLanguage().get()}.couldNotAnswerRequest(message)});
         busyRequesterID.set(std::nullopt);
     }
 
     void answered(const std::string& requesterID, bool approves, bool letIn) const {
         if (!letIn) {
             // Nobody was let in: the list is read again, and no sync pretends a pairing.
-            failed(settings->appLanguage().get() == AppLanguage::chinese
-                       ? "对方已不在等待，或已经有人加入。"
-                       : "They're no longer waiting, or someone has already joined.");
+            failed(requesterID, settings->appLanguage().get() == AppLanguage::chinese
+                                    ? "对方已不在等待，或已经有人加入。"
+                                    : "They're no longer waiting, or someone has already joined.");
             refreshInboxOnWorkers(dependencies->inbox, dependencies->cloudService(), *settings, *workers);
             return;
         }
@@ -287,12 +300,13 @@
     const auto service = dependencies->cloudService();
     const bool owns = acceptsJoinRequests(*settings, *service);
     const bool watches = watchesForOutsideApproval(*settings, *service);
-    // Every button closure below copies this whole object. The copies share the same two view
+    // Every button closure below copies this whole object. The copies share the same three view
     // states, so an outcome that arrives after a redraw still reaches the panel.
     const Answers answers{dependencies,
                           settings,
                           context.state("busyRequesterID", std::optional<std::string>{}),
-                          context.state("errorMessage", std::optional<std::string>{}),
+                          context.state("busyApproves", false),
+                          context.state("failure", std::optional<Answers::Failure>{}),
                           context.environment(cloudCallWorkersKey),
                           &context.mainActor()};
 
@@ -330,48 +344,63 @@
                            HorizontalAlignment::leading, 8))
                 .accessibilityIdentifier("share-access-request-waiting"));
 
+    const auto failure = answers.failure.get();
+    const auto failureText = [](const std::string& message) {
+        return text(message)
+            .fontStyle(Font::of(TextStyle::footnote))
+            .foregroundColor(TandriPalette::danger());
+    };
+    bool failureShown = false;
+
     // Requesters still in the inbox are not shown once the user no longer takes requests.
     if (owns) {
         const auto busy = answers.busyRequesterID.get();
+        const bool busyApproves = answers.busyApproves.get();
         for (const auto& requester : offered) {
             const std::string name = trimmedOrFallback(requester.displayName, t("Someone", "对方"));
             // An empty busy ID equals no requester's ID, so the spinner appears only in the card
-            // being answered. It takes the Approve label's place whichever of the two buttons was
-            // tapped, while the buttons of all cards are disabled.
-            Node approveLabel = busy == requester.id ? progressView() : text(t("Approve", "同意"));
+            // being answered. It takes the place of the tapped button's label, while the buttons
+            // of all cards are disabled.
+            const bool answering = busy == requester.id;
+            Node approveLabel = answering && busyApproves ? progressView() : text(t("Approve", "同意"));
+            Node declineLabel = answering && !busyApproves ? progressView() : text(t("Decline", "拒绝"));
             Node buttons = hstack({button(std::move(approveLabel),
                                           [answers, id = requester.id] { answers.answer(id, true); })
                                        .buttonStyled(TandriPrimaryButtonStyle{})
                                        .accessibilityIdentifier("share-access-approve"),
-                                   button(text(t("Decline", "拒绝")),
+                                   button(std::move(declineLabel),
                                           [answers, id = requester.id] { answers.answer(id, false); })
                                        .buttonStyled(TandriSecondaryButtonStyle{})
                                        .accessibilityIdentifier("share-access-deny")},
                                   VerticalAlignment::center, 12)
                                .disabledIf(busy.has_value());
+            std::vector<Node> lines =
+                nodes(text(strings.wantsToJoin(name))
+                          .fontStyle(Font::of(TextStyle::subheadline, FontWeight::semibold))
+                          .foregroundColor(TandriPalette::primaryText()),
+                      text(requester.contact.value_or(
+                               t("No email or phone number shown", "未显示邮箱或手机号")))
+                          .fontStyle(Font::of(TextStyle::footnote, FontWeight::semibold))
+                          .foregroundColor(TandriPalette::primaryText()),
+                      text(t("Approving lets them see your calendar. Only approve your partner.",
+                             "同意后对方就能看到你的日程。只同意你的另一半。"))
+                          .fontStyle(Font::of(TextStyle::footnote))
+                          .foregroundColor(TandriPalette::secondaryText()),
+                      std::move(buttons));
+            // Below the buttons, so they keep their place in the card when a message comes or goes.
+            if (failure && failure->requesterID == requester.id) {
+                lines.push_back(failureText(failure->message));
+                failureShown = true;
+            }
             // Identified by requester, so when one card goes the others keep their identity as
             // they move up.
-            rows.push_back(
-                card.apply(vstack({text(strings.wantsToJoin(name))
-                                       .fontStyle(Font::of(TextStyle::subheadline, FontWeight::semibold))
-                                       .foregroundColor(TandriPalette::primaryText()),
-                                   text(requester.contact.value_or(
-                                            t("No email or phone number shown", "未显示邮箱或手机号")))
-                                       .fontStyle(Font::of(TextStyle::footnote, FontWeight::semibold))
-                                       .foregroundColor(TandriPalette::primaryText()),
-                                   text(t("Approving lets them see your calendar. Only approve your partner.",
-                                          "同意后对方就能看到你的日程。只同意你的另一半。"))
-                                       .fontStyle(Font::of(TextStyle::footnote))
-                                       .foregroundColor(TandriPalette::secondaryText()),
-                                   std::move(buttons)},
-                                  HorizontalAlignment::leading, 10))
-                    .identified(requester.id));
-        }
-    }
-    // Stands outside the owner's block, so a failure stays readable even when the cards have gone.
-    if (const auto error = answers.errorMessage.get())
-        rows.push_back(
-            text(*error).fontStyle(Font::of(TextStyle::footnote)).foregroundColor(TandriPalette::danger()));
+            rows.push_back(card.apply(vstack(std::move(lines), HorizontalAlignment::leading, 10))
+                               .identified(requester.id));
+        }
+    }
+    // Stands outside the owner's block, so a failure stays readable even when its card has gone.
+    if (failure && !failureShown)
+        rows.push_back(failureText(failure->message));
     return vstack(std::move(rows), HorizontalAlignment::leading, 12);
 }
 
